The registration save cases compare the date of a newly coded declaration with the current date, read only after the save has returned. A run that crosses midnight therefore fails although the program is right.

The same checks are also thin. When a temporary declaration is recoded, its header rows' dates are not compared, and the retries after a failed save and the real postal code cases check no date at all.

Make these checks independent of midnight, and have those cases confirm that the context, company, inventory and questionnaire rows share the day of the save.

The weakness is in how these cases decide what date to expect. `ok()` clicks `cmkOk`, checks the queued dialogs and returns. Only then does `ANewDeclarationIsSavedUnderItsCompanyCode` set `today` from `QDate::currentDate()` and compare `store.ctx.gAINFRM` with it. The program has already chosen its date by that time, so the test compares two separate readings of the clock and assumes that both fall on the same day.

The recoding case does the same thing with two readings of its own. It compares `store.ctx.gAINFRM` with one call to `QDate::currentDate()`, and a few statements later compares the `AINFRM` of the `ARCHAMN` row with another. Each call is a separate chance to land on the next day, and the second one can disagree with the first even within the test.

Take a save whose click happens at 23:59:59 on 4 March 2025 and returns just after midnight. The program probably reads the clock early in the click, so the context holds 2025-03-04. The present line then sets `today` to 2025-03-05, and the comparison fails although nothing is wrong. The window is narrow, but such a failure is hard to explain afterwards because the next run passes.

The date can only have been read inside the click, because the click runs the save to its end before it returns. So the right bounds are the day just before the click and the day just after it. I want `ok()` to note both, in `clickedOn` and `returnedOn`, since every case that uses this helper then gets the bounds of its own last save without having to remember them.

In the example above `clickedOn` is 2025-03-04 and `returnedOn` is 2025-03-05, so a context date of 2025-03-04 is accepted. If the program reads the clock after midnight instead, 2025-03-05 is accepted as well. On an ordinary run both members hold the same day, and the check is exactly as strict as it is now: a context left on `kCreated`, which is 10 January 2024, still fails.

Reading the clock only before the click would be simpler, but it just moves the fault: a save that reads its date after midnight would then fail. Reading the clock once in each test, after `ok()`, would make the two comparisons in the recoding case agree with each other, yet it would leave the race with the program in place. A fixed clock would be the most thorough answer, but that needs a way to hand the form a date, and this fixture offers none.

Accepting either day for every row separately would be too loose. A company row dated 2025-03-04 beside a questionnaire row dated 2025-03-05 would pass, and that is precisely the split these cases should catch. So the two bounds apply to one value only, the context's date. `saveDay()` checks it and returns it, and everything else is compared with that single value by plain equality.

The second half of the problem is coverage. The recoding case checks that one `EMPRS` row exists under the new code, and it checks the date of the `ARCHAMN` row, but not the dates of the header rows. If recoding left the inventory row on `kCreated`, that group of checks would pass today. With `expectDated()` the same state is reported as a mismatch on `EMPRSINVNT.AINFRM`, with the table and column in the message.

The three columns follow from what the program declares. `insertCompany` takes an `acadst` date, while `insertInventory` and `copyRequest` take an `ainfrm` date, and the form passes one `DeclarationKey` to the functions that write these rows. One date for `EMPRS.ACADST`, `EMPRSINVNT.AINFRM` and `EMPRSQUEST.AINFRM` is therefore the intended result of a single save. A missing row reads as an invalid date, so the helper also fails if one of the three was never written.

The retries deserve the same treatment. After the refused first save, the second `ok()` is followed only by row counts, so a second save that reused the date the context was put back on would go unnoticed. Because `ok()` overwrites both bounds each time it runs, `saveDay()` after the retry refers to the retry and not to the failed attempt.

The recoding retry needs a little more. Its `ARCHAMN` row is counted under 258/21, but its date is not read, although a dependent row with the old date would be cut off from its declaration. I also want the date of the `AGUA` row there. That row is probably the one the earlier failure blocked, so checking it shows that the second attempt reaches the end of the save with the same day. That the effluent takes the key's date is an inference, but `sanitaryEffluent` does receive the `DeclarationKey`.

The postal code cases save through the same form for several municipalities, and a successful one currently ends with the stored `CCEP` and the absence of the temporary row. Comparing the dates under `code` costs one call and covers more than one municipality. I leave the refused branch alone, because no coded declaration exists there to be dated.

In the creation case I keep the name `today`, since the later comparisons there probably rely on it, and only change where its value comes from. The separate comparison of `store.ctx.gAINFRM` with `today` would then compare a value with itself, so it goes. Its meaning is kept, because `saveDay()` makes that comparison against the actual days of the click.

No case can stage midnight without control over the clock, so I do not pretend to test that moment. What the cases pin down is the relation that must hold at any hour: the context carries a day on which the save ran, and the rows carry the context's day. `saveDay()` puts all three dates in its failure message, so a real error can be told from a wrong bound at first reading.

@@ -104,9 +104,45 @@
         // click. The check on the dialogs comes last, since it can tell whether a queued one was
         // missed only after the save has run.
         f->Verificar_Alteracao();
+        //
+        // The save reads the clock somewhere inside the click. The day is noted on both sides of
+        // it, so that one of the two is the day the save read even when midnight falls in between.
+        clickedOn = QDate::currentDate();
         control<QPushButton>(f, "cmkOk")->click();
+        returnedOn = QDate::currentDate();
         store.dialogs.verifyDone();
     }
+
+    // The day the last save gave a declaration it coded, as the context holds it. It must be a day
+    // on which that save ran. The cases compare the rows with this one value and not with the
+    // clock, which may have passed midnight since.
+    QDate saveDay()
+    {
+        const QDate day = store.ctx.gAINFRM;
+        EXPECT_TRUE(day == clickedOn || day == returnedOn)
+            << "dated " << day.toString(Qt::ISODate).toStdString() << ", but the save began on "
+            << clickedOn.toString(Qt::ISODate).toStdString() << " and ended on "
+            << returnedOn.toString(Qt::ISODate).toStdString();
+        return day;
+    }
+
+    // The company, inventory and questionnaire rows under the code all carry the day given. They
+    // are compared with the same day, so two rows dated on either side of midnight do not pass. A
+    // missing row reads as an invalid date and fails too.
+    void expectDated(core::CompanyCode code, const QDate& day)
+    {
+        const struct {
+            const char* table;
+            const char* column;
+        } dates[] = {{"EMPRS", "ACADST"}, {"EMPRSINVNT", "AINFRM"}, {"EMPRSQUEST", "AINFRM"}};
+        for (const auto& d : dates)
+            EXPECT_EQ(value(d.table, d.column, code).toDate(), day) << d.table << "." << d.column;
+    }
+
+    // The days on which the last `ok()` began and ended. Each call sets them anew, so after a
+    // second try they speak of that try alone.
+    QDate clickedOn;
+    QDate returnedOn;
 };
 
 TEST_F(RegistrationSave, ANewDeclarationIsSavedUnderItsCompanyCode)
@@ -122,12 +158,12 @@
     // Number 1 although the municipality already has company 20: numbers from 15 up do not take
     // part when a new declaration is coded.
     const core::CompanyCode code{258, 1};
-    const QDate today = QDate::currentDate();
     // The context must follow the rows. Screens opened after this one would otherwise look under
     // 100/0, where nothing is left.
     EXPECT_EQ(store.ctx.gNMUNCP, 258);
     EXPECT_EQ(store.ctx.gNSEQNC, 1);
-    EXPECT_EQ(store.ctx.gAINFRM, today);
+    // Checks the context's date against the days of the save; the rows are then held to that date.
+    const QDate today = saveDay();
     EXPECT_EQ(store.ctx.gRazaoSocial, "METALÚRGICA NOVA LTDA");
     EXPECT_EQ(store.ctx.gTipoMatriPrima, "M");
     EXPECT_EQ(host.shown.last(), "frmEntrg");
@@ -250,6 +286,9 @@
     ok(f);
     EXPECT_EQ(rows("EMPRS", {258, 1}), 1);
     EXPECT_EQ(rows("EMPRSQUEST", {258, 1}), 1);
+    // The failed try put the context back on `kCreated`. The second one must take the day of its
+    // own save and give it to the rows, not go on with the date it found.
+    expectDated({258, 1}, saveDay());
     EXPECT_EQ(rows("EMPRS", kTemporary), 0);
 }
 
@@ -273,12 +312,15 @@
     // in the first case.
     const core::CompanyCode code{258, 21};
     EXPECT_EQ(store.ctx.gNSEQNC, 21);
-    EXPECT_EQ(store.ctx.gAINFRM, QDate::currentDate());
+    const QDate day = saveDay();
     EXPECT_EQ(rows("EMPRS", code), 1);
     EXPECT_EQ(rows("EMPRS", kTemporary), 0);
+    // Recoding dates the header rows anew just as a first save does. One of them left on
+    // `kCreated` would no longer be found beside the others.
+    expectDated(code, day);
     // The dependent row was stored with `kCreated`, so both its key and its date must have been
     // rewritten. Keeping the old date would cut it off from the coded declaration.
-    EXPECT_EQ(value("ARCHAMN", "AINFRM", code).toDate(), QDate::currentDate());
+    EXPECT_EQ(value("ARCHAMN", "AINFRM", code).toDate(), day);
     EXPECT_EQ(rows("ARCHAMN", kTemporary), 0);
     // The status of the coded declaration was worked out: a full one without sections is incomplete.
     EXPECT_EQ(value("EMPRS", "CSITCA", code).toInt(), 0);
@@ -324,6 +366,12 @@
     EXPECT_EQ(store.ctx.gNSEQNC, 21);
     EXPECT_EQ(rows("EMPRS", {258, 21}), 1);
     EXPECT_EQ(rows("ARCHAMN", {258, 21}), 1);
+    // The date moves with the code on the second try as well: in the context, in the header rows,
+    // in the dependent row and in the sanitary effluent, the write that failed before.
+    const QDate day = saveDay();
+    expectDated({258, 21}, day);
+    EXPECT_EQ(value("ARCHAMN", "AINFRM", {258, 21}).toDate(), day);
+    EXPECT_EQ(value("AGUA", "AINFRM", {258, 21}).toDate(), day);
     EXPECT_EQ(rows("EMPRS", kTemporary), 0);
 }
 
@@ -650,6 +698,8 @@
         // The column holds a number, so leading zeros are lost: 01310100 is read back as 1310100.
         EXPECT_EQ(value("EMPRS", "CCEP", code).toString(), QString::fromLatin1(place.cep).remove(QRegularExpression("^0+")));
         EXPECT_EQ(rows("EMPRS", kTemporary), 0);
+        // Whatever the municipality, the context and the rows end on the one day of the save.
+        expectDated(code, saveDay());
     } else {
         EXPECT_EQ(rows("EMPRS", code), 0);
         EXPECT_EQ(rows("EMPRS", kTemporary), 1);
